On Windows, display-watch.exe can be killed or crash while the program it guards runs on. Nobody notices: later notes go into a broken pipe, and if the program is then killed, the display stays at the switched size. A watcher that ends before its program should be replaced without waiting for the next size change, and its replacement should know the start size and the last size asked for. If watchers keep ending, the program should stop replacing them after a few attempts, say so on stderr and run on as it does today.

The watcher exists so that a killed program does not leave the display switched, but the protection is only as good as the life of that one process. At present `start()` closes `started.hProcess` as soon as the watcher runs, and keeps only the write end of the pipe in `noteWrite`. From then on the program has no means of hearing that the watcher ended. The only trace is a failing `WriteFile` in `send`, whose result is ignored, and the static `tried` makes a second call of `start()` return at once.

Take a desktop of 2560 by 1440 and a program that asks for 1280 by 720. The watcher hears both sizes, and then somebody ends display-watch.exe in the Task Manager. With the present lines nothing happens in the program. If it crashes an hour later, nobody knows the start size any more and the screen stays at 1280 by 720. With the new lines the watcher's end triggers a callback, a second watcher starts, and it is told 2560 by 1440 as the start size and 1280 by 720 as the size asked for. The crash an hour later is then handled as if the first watcher had lived.

The obvious place to react is the failed write in `send`, but that comes too late to be of much use. Notes are sent only around size changes, and a program may well change the size once after it starts and once more when it gives the display back. A restart on a failed write would leave the whole stretch between those two unprotected, and that stretch is where a crash matters. So I want to react to the end of the process itself, and the handle to wait on is the very one that `start()` closes today.

For the wait I choose `RegisterWaitForSingleObject` with `WT_EXECUTEONLYONCE`. It needs no thread or loop of our own, and the thread pool calls `watcherEnded` once per watcher. A watcher normally ends only after the pipe breaks, and the program holds the write end until it is gone itself. A callback in a running program therefore means that the watcher was killed, crashed or failed early, so the callback does not have to look at the exit status.

A new watcher knows nothing, so the program has to remember what it has said. The last value of each kind is enough, because `WatchNotes` keeps just one start size and one asked size. I store them as two optional `PixelSize` values and send them again after a replacement, start size first. Storing happens before writing, which also covers a note sent between the watcher's death and the callback: that write fails, but the size is already kept and goes to the replacement. Nothing changes in the notes themselves, so display-watch.exe needs no change.

The callback runs on another thread than the notes, and it closes and replaces `noteWrite`. Without a lock, `send` could write to a handle that has just been closed. One mutex covers the handles, the counter and the two sizes, and `start()`, `noteStart`, `noteAsked` and `watcherEnded` each take it. Because `start()` holds it during the launch, a watcher that dies at once cannot have its callback read `watcherWait` before the registration has finished. The cost is that a note may wait while a replacement is being created, which is acceptable at a size change.

Launching later than the top of `main()` breaks two assumptions in the present code. The first is the fallback in `startWatcher`, which lets the child inherit every inheritable handle and is justified by the program having no others this early. Later on that is probably untrue, and a long-lived watcher could hold somebody else's files or pipes open. The function therefore takes an `early` flag, and a replacement is started with the handle list or not at all.

The second assumption is in the pipe. `CreatePipe` currently makes both ends inheritable, and the write end is corrected one call later. At the top of `main()` that gap is harmless, but with other threads running, a process created in between could inherit the write end. The pipe would then stay open after the program's death and the watcher would never act. I create both ends as not inheritable and mark just the read end, so the write end has no such moment. The read end and the duplicated process handle are still briefly inheritable. A stray copy of the read end could make a write to a dead watcher succeed, but that does no harm, because the watcher's end is learned from its process and not from the pipe.

A watcher that cannot live, for instance because something on the machine kills it every time, must not be started forever. Three replacements are allowed. When the fourth watcher ends too, the callback prints a line in the style of the existing messages and leaves `noteWrite` null, so that `send` returns at once. If a launch fails, the message already there is printed, and no further attempt follows because there is no process left to wait on.

If the wait cannot be registered, the watcher itself is still sound, so I keep it and close its process handle, which is what the program does today in every case. In the callback, `UnregisterWait` comes before closing the process handle. The wait has already fired by then, so the handle is no longer being waited on.

A short gap remains: if the program dies after its watcher but before the replacement has its notes, the display stays switched. That matches the limit the header already states for ending both at once. Callers see no change of interface. The services code keeps calling `noteStart` and `noteAsked` as before, and `start()` still does its work just once.

A test on Windows should end display-watch.exe after both notes, wait for a new one, then terminate the program and check that the start size comes back. A second should end the watcher four times and expect the stderr line and no fifth process. A third should send a new asked size right after killing the watcher, and check that the replacement acts on that size and not on the earlier one.

@@ -5,24 +5,36 @@
 // program sends its notes, and a handle of the program's process, which it waits on once the pipe
 // has broken. The program's end in any way closes its end of the pipe; Windows gives a killed
 // program's display back to nobody, so the watcher does, as the program's exits would have.
+// A watcher that ends before its program is replaced, a few times at most, and the new one is
+// told the same sizes.
 #include "common/display_watcher.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace display::watcher {
 namespace {
 
+constexpr int maxReplacements = 3;  // a watcher that cannot live is not started for ever
+
+std::mutex guard;  // of all below: a watcher's end is heard of on a thread of the pool
 HANDLE noteWrite = nullptr;
+HANDLE watcherProcess = nullptr;
+HANDLE watcherWait = nullptr;
+int replacements = 0;
+std::optional<PixelSize> startSize;  // the last note of each kind, for a watcher that takes over
+std::optional<PixelSize> askedSize;
 
 void send(const std::string& note) {
     if (!noteWrite) return;
     DWORD written = 0;
-    // A watcher that is gone leaves a broken pipe: the write fails and the program runs on.
+    // A watcher that is gone leaves a broken pipe: the write fails, the program runs on, and
+    // watcherEnded() tells the next watcher.
     WriteFile(noteWrite, note.data(), DWORD(note.size()), &written, nullptr);
 }
 
@@ -42,8 +54,10 @@
 }
 
 // Starts the watcher with exactly the given handles inherited, where Windows lets a list be
-// given; else with every inheritable handle, of which the program has no others this early.
-bool startWatcher(const std::wstring& path, HANDLE notes, HANDLE program, PROCESS_INFORMATION& started) {
+// given; else, but only early (first thing in main()), with every inheritable handle, of which
+// the program has no others then.
+bool startWatcher(const std::wstring& path, HANDLE notes, HANDLE program, bool early,
+                  PROCESS_INFORMATION& started) {
     std::wstring commandLine = L"\"" + path + L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(program));
     wchar_t folder[MAX_PATH] = L"";
     const wchar_t* directory = GetSystemDirectoryW(folder, MAX_PATH) ? folder : nullptr;  // holds no folder of ours
@@ -67,31 +81,30 @@
         DeleteProcThreadAttributeList(attributes);
         if (ok) return true;
     }
+    if (!early) return false;
     info.StartupInfo.cb = sizeof info.StartupInfo;
     return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, directory,
                           &info.StartupInfo, &started);
 }
 
-} // namespace
+void CALLBACK watcherEnded(void*, BOOLEAN);
 
-void start() {
-    static bool tried = false;
-    if (tried) return;  // one watcher per program
-    tried = true;
+// Starts a watcher on a new pipe and has its end reported to watcherEnded(). Call with guard held.
+void launch(bool early) {
     const std::wstring path = besideProgram(L"display-watch.exe");
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr, self = nullptr;
-    if (path.empty() || !CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (path.empty() || !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         std::fprintf(stderr, "display watcher: no pipe (error %lu); a killed program leaves the display switched\n",
                      GetLastError());
         return;
     }
     // The program keeps the write end to itself: the pipe breaks the moment the program is gone.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    // That end is never inheritable, as another thread may be starting a process just now.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION started{};
     const bool ok = DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                                     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0) &&
-                    startWatcher(path, readEnd, self, started);
+                    startWatcher(path, readEnd, self, early, started);
     const DWORD error = GetLastError();
     CloseHandle(readEnd);
     if (self) CloseHandle(self);
@@ -102,11 +115,53 @@
         return;
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     noteWrite = writeEnd;
+    watcherProcess = started.hProcess;
+    if (!RegisterWaitForSingleObject(&watcherWait, watcherProcess, watcherEnded, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        CloseHandle(watcherProcess);  // it watches all the same, but is not replaced
+        watcherProcess = nullptr;
+    }
 }
 
-void noteStart(PixelSize size) { send(startNote(size)); }
-void noteAsked(PixelSize size) { send(askedNote(size)); }
+// The pipe is whole while the program runs, so this watcher was killed or has failed.
+void CALLBACK watcherEnded(void*, BOOLEAN) {
+    const std::lock_guard<std::mutex> lock(guard);
+    UnregisterWait(watcherWait);
+    CloseHandle(watcherProcess);
+    CloseHandle(noteWrite);
+    watcherWait = watcherProcess = noteWrite = nullptr;
+    if (replacements == maxReplacements) {
+        std::fprintf(stderr, "display watcher: display-watch.exe keeps ending; a killed program leaves "
+                             "the display switched\n");
+        return;
+    }
+    ++replacements;
+    launch(false);
+    if (startSize) send(startNote(*startSize));
+    if (askedSize) send(askedNote(*askedSize));
+}
+
+} // namespace
+
+void start() {
+    const std::lock_guard<std::mutex> lock(guard);
+    static bool tried = false;
+    if (tried) return;  // one watcher at a time
+    tried = true;
+    launch(true);
+}
+
+void noteStart(PixelSize size) {
+    const std::lock_guard<std::mutex> lock(guard);
+    startSize = size;
+    send(startNote(size));
+}
+
+void noteAsked(PixelSize size) {
+    const std::lock_guard<std::mutex> lock(guard);
+    askedSize = size;
+    send(askedNote(size));
+}
 
 } // namespace display::watcher
